When the audio test's playback is silent, nobody can tell a dead microphone from a dead speaker. Recording prints the same "start rec" and "end rec" whether the device delivered speech, zeros or no data. After a recording, the console should say how many of the wanted bytes arrived and whether they hold sound, silence or an overdriven signal. A kept recording should also be measurable later without the sound device: test() with mode "level" writes the same level line to the log and returns 0 if there is sound, 1 if there is none or the file cannot be read. The result of "rec" stays as it is.

The recording loop in record() asks the device for up to kRecordPiece bytes at a time and writes a piece to the file if the read returned more than zero bytes. A read that fails or returns nothing is skipped without a word, and the loop still advances by a whole piece. At the end the function prints "end rec" and returns true. A driver that delivers no data at all therefore produces the same console output and the same return value as a working microphone.

The ambiguity continues into playback. The header says that expandRecording fills room the recording does not use with silence, so an empty recording probably plays as a long stretch of nothing. A microphone that delivers zeros sounds the same, and so does a good recording through a dead speaker. The operator judges the item by ear, and the ear cannot separate these three cases, although the recorded bytes can.

I want two pieces of information from the recording. The first is how much the device delivered compared with what was asked for, which exposes failing reads. The second is whether the delivered samples contain anything that resembles sound. The byte count needs one counter in record(), while the second question needs a small meter that looks at the sample values.

I put the meter in a class, LevelMeter, which takes bytes piece by piece. Reading the file again after recording would also work, but record() already holds every piece in memory, and measuring there describes what the device delivered even if a file write fails. The same class then serves the new "level" mode, which feeds it from a file, so both paths judge samples by identical rules.

Pieces need care because a read may return an odd number of bytes. If each piece were interpreted on its own, one odd read would swap the low and high bytes of every later sample and turn quiet data into apparent noise. The meter therefore keeps a pending low byte between calls and completes the sample with the first byte of the next piece. A last odd byte never becomes a sample, which matches how expandRecording drops it.

For loudness I use the swing, meaning the highest sample minus the lowest, and not the absolute peak. An input with a constant bias delivers samples that are far from zero but carry no sound, and a peak measurement would call that a signal. With the swing, a recording in which every sample is 300 measures 0. The difference is computed in int, where the largest possible value, 65535, fits easily.

One swing over the whole recording would still be too generous, because a single click from switching the input would count as sound. I therefore take the swing per block of 400 samples, which is a twentieth of a second at 8000 Hz. A block is loud once its swing reaches 512, and a recording counts as heard when at least three blocks are loud. The block is counted at the moment it crosses the threshold, so a partial block at the end needs no closing call.

The numbers 512 and 3 are my judgement and not something the code dictates. They still have to be checked against the noise of a real board with its microphone unplugged, so I keep them as named constants. One consequence is that a recording of 1 to 800 samples has at most two blocks and is always called silent. That is acceptable here, because audioRecordingBytes(8000, 1) gives 48000 bytes, which is 24000 samples or 60 blocks.

The line also reports samples at either end of the 16-bit range as clipped. If they make up at least one percent of a recording that is heard, the verdict is "overdriven". I test for silence before clipping, so an input stuck at 32767 is called silent, as it should be. An overdriven recording still counts as heard, because the microphone path evidently works, and "level" returns 0 for it.

Take a recording of 48000 zero bytes. Today the console shows "start rec" and "end rec", and nothing more comes from record(). With the meter it also shows "rec got 48000 of 48000 bytes" and "level: 24000 samples, 0 loud blocks, swing 0, 0 clipped: silent". If every read fails instead, the first line says 0 of 48000 bytes and the verdict becomes "nothing recorded", so the two faults can be told apart.

Now take 24000 samples that alternate between 1000 and -1000. The present output is again just the two fixed lines. The new level line gives 60 loud blocks, a swing of 2000, 0 clipped samples and the verdict "sound". If the playback is silent after that, the suspicion falls on the output side.

I considered letting "rec" fail when the recording is silent, but I decide against it. The operator has the final say on this item, and a quiet room is not a defect. For the same reason the new lines from a recording go to the console, next to the existing progress output, and not to the operator's log. record() still returns true after the loop, so its caller proceeds as before.

For a recording that already exists, test() gets the mode "level". Today that string matches neither "rec" nor "play" and falls through to the return of 1, so no meaningful use of it can break. The mode opens the file through the same openFile helper and never touches the sound device. It reports an open failure on standard error, like the other file steps, and a read failure as well, and returns 1 in either case without a log line. It is meant for files that "rec" wrote, which are bare samples, because the header of a real WAV file would be measured as sound data.

A test can run the "level" mode on temporary files with a small Log that keeps its messages. It should pin the zero file, the alternating file, an empty file, a constant bias, and a single click of 20000 among zeros, which gives one loud block and the verdict "silent". A fake kernel whose reads return odd lengths should yield the same line as one that returns even lengths. For "rec", a fake device whose reads fail should leave the return value unchanged while the console reports 0 bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/soundcard.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,15 @@
 constexpr size_t kRecordPiece = 320;
 constexpr size_t kModuleListBytes = 1024;
 constexpr size_t kRecordingKept = AUDIO_PLAY_BYTES / AUDIO_REPEAT;
+
+// The level of a recording is judged in blocks of this many samples (1/20 s at 8000 Hz).
+constexpr size_t kLevelBlock = 400;
+// A block is loud when its highest and lowest sample are at least this far apart.
+constexpr int kLoudSwing = 512;
+// A recording has sound from this many loud blocks on; a click alone makes one or two.
+constexpr size_t kHeardBlocks = 3;
+// From this share of samples at the end of the range on, a recording is overdriven.
+constexpr size_t kClippedPercent = 1;
 
 // 1 when the kernel runs the codec module, which keeps the driver in its own recording format.
 int s_is_ac97 = 0;
@@ -143,19 +153,92 @@
     return true;
 }
 
-// Records `length` bytes into `path`; only what the device delivered reaches the file.
+// Measures a recording of 16-bit little-endian samples as it arrives, piece by piece.
+class LevelMeter {
+public:
+    // A piece may end in the middle of a sample; the next one completes it.
+    void add(const unsigned char* data, size_t len)
+    {
+        for (size_t i = 0; i < len; ++i) {
+            if (m_halfSample)
+                addSample(static_cast<int16_t>(m_lowByte | (data[i] << 8)));
+            else
+                m_lowByte = data[i];
+            m_halfSample = !m_halfSample;
+        }
+    }
+
+    bool heard() const { return m_loudBlocks >= kHeardBlocks; }
+
+    // One line in ASCII: the figures and what they mean.
+    std::string summary() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "level: %zu samples, %zu loud blocks, swing %d, %zu clipped: %s", m_samples,
+                      m_loudBlocks, m_swing, m_clipped, verdict());
+        return text;
+    }
+
+private:
+    const char* verdict() const
+    {
+        if (m_samples == 0) return "nothing recorded";
+        if (!heard()) return "silent";
+        if (m_clipped >= m_samples / 100 * kClippedPercent && m_clipped > 0) return "overdriven";
+        return "sound";
+    }
+
+    // The swing, not the peak, is what counts: a constant offset is no sound.
+    void addSample(int sample)
+    {
+        if (m_samples % kLevelBlock == 0) {
+            m_blockLow = m_blockHigh = sample;
+            m_blockLoud = false;
+        }
+        ++m_samples;
+        m_blockLow = std::min(m_blockLow, sample);
+        m_blockHigh = std::max(m_blockHigh, sample);
+        int swing = m_blockHigh - m_blockLow;
+        m_swing = std::max(m_swing, swing);
+        if (!m_blockLoud && swing >= kLoudSwing) {
+            m_blockLoud = true;
+            ++m_loudBlocks;
+        }
+        if (sample == INT16_MIN || sample == INT16_MAX) ++m_clipped;
+    }
+
+    size_t m_samples = 0;
+    size_t m_loudBlocks = 0;
+    size_t m_clipped = 0;
+    int m_swing = 0;  // the largest of any block
+    int m_blockLow = 0;
+    int m_blockHigh = 0;
+    bool m_blockLoud = false;
+    bool m_halfSample = false;  // m_lowByte waits for its high byte
+    unsigned char m_lowByte = 0;
+};
+
+// Records `length` bytes into `path`; only what the device delivered reaches the file. How much
+// that was and its level go to the console; neither changes the result.
 bool record(int dsp, const char* path, int64_t length)
 {
     sysio::Fd file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!file.valid()) return failed(path);
     std::puts("start rec");
+    LevelMeter meter;
+    int64_t delivered = 0;
     unsigned char piece[kRecordPiece];
     for (int64_t done = 0; done < length; done += static_cast<int64_t>(kRecordPiece)) {
         size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kRecordPiece), length - done));
         ssize_t got = readSome(dsp, piece, want);
-        if (got > 0) writeAll(file.get(), piece, static_cast<size_t>(got));
+        if (got <= 0) continue;
+        writeAll(file.get(), piece, static_cast<size_t>(got));
+        meter.add(piece, static_cast<size_t>(got));
+        delivered += got;
     }
     std::puts("end rec");
+    std::printf("rec got %lld of %lld bytes\n", static_cast<long long>(delivered), static_cast<long long>(length));
+    std::puts(meter.summary().c_str());
     return true;
 }
 
@@ -225,6 +308,26 @@
         return 1;
     }
     return copyToDevice(path, dsp.get()) ? 0 : 1;
+}
+
+// Measures a kept recording from its file alone, without the sound device; 0 when it has sound.
+int measureFile(Log* log, const char* path)
+{
+    sysio::Fd file = openFile(path, O_RDONLY);
+    if (!file.valid()) {
+        failed(path);
+        return 1;
+    }
+    LevelMeter meter;
+    unsigned char piece[kCopyPiece];
+    ssize_t n;
+    while ((n = readSome(file.get(), piece, sizeof piece)) > 0) meter.add(piece, static_cast<size_t>(n));
+    if (n < 0) {
+        failed(path);
+        return 1;
+    }
+    log->Message("%s", meter.summary().c_str());
+    return meter.heard() ? 0 : 1;
 }
 
 }  // namespace
@@ -257,9 +360,12 @@
     return TEST_ASK;
 }
 
+// Besides "rec" and "play" there is "level": it writes the level of a recording that "rec" left in
+// `path` to the log. 0 when the recording has sound, 1 when it has none or cannot be read.
 int TestAUDIO::test(Log* log, const char* mode, const char* path)
 {
     if (std::strcmp(mode, "rec") == 0) return recordAndPlay(log, path);
     if (std::strcmp(mode, "play") == 0) return playFile(path);
+    if (std::strcmp(mode, "level") == 0) return measureFile(log, path);
     return 1;
 }
